When an --app-icons run writes both the Windows and the macOS icon, a problem with the macOS one is found only after windows/NAME.ico is on disk. This happens when the pictures cannot make the .icns, or when macos/NAME.icns is itself one of the pictures. The user is left with part of a set, or with an older .ico replaced, by a run that could not succeed. Both problems should be found before anything is written, for the .ico as for the .icns. Such a run should report the same failure and list no written files.

writeAppIcons reads the pictures once and then runs a single loop over the chosen platforms. Each pass calls platform.write, hands the result to addPlatform, and breaks at the first failure. Making a platform's icon and writing it happen inside the same call, so whatever is wrong with the second platform is discovered after the first one has finished on disk.

For Windows and macOS that call is windowsIcon or macosIcon. Each makes its file with windowsIconOf or icnsOf and passes the Made value to writeMade. There, made.failure becomes a RunFailure with Step::MakeIcon and badCombination set to true, and otherwise set.write puts the bytes in place. The table lists windows before macos, so a failure to make the .icns always comes after the .ico is written, when both are chosen.

Take two inputs, a 512 x 512 picture and a hand-drawn 16 x 16 one, with the name logo and no choice of platforms. The macOS icon family goes up to 1024 pixels, and pictures are probably enlarged only when a single file is given, so icnsOf probably reports a failure here. The Windows icon needs nothing that large, so it probably succeeds. Under the present lines the result has written holding DIR/windows/logo.ico, a MakeIcon failure and badCombination true. If an older logo.ico was there, it has been replaced by a run that could never finish.

The second case is a picture that sits where the result would go. With DIR/macos/logo.icns as the only input and DIR as the folder, the .ico is written first, and only then does the macOS write meet the file it must not replace. SetWriter already has refusal(name), which answers exactly this question without writing, but nothing in the loop asks it ahead of time.

Both answers can be had before the first write, because these two platforms are one file each, made in memory from pictures that are already loaded. So I split the run into two phases. preparePlatforms goes through the chosen platforms in order, makes the icon of each platform that is a single file, and asks refusal about its name. Only when that has gone through all of them does writeAppIcons start calling the writers.

To make this possible, the table has to say which platforms are single files. AppPlatform gets an ending and a make function, both null by default, and the windows and macos rows fill them in with ".ico" and windowsIconOf, and ".icns" and icnsOf. The other rows stay as they are. PlatformWork then carries the finished icon and its name, and one writer, wholeIcon, replaces windowsIcon, macosIcon and writeMade, since the two platforms now differ only in their rows.

I considered deleting the .ico again when a later platform fails. That cannot restore an older file that was replaced, and it would have this code removing files from a folder the user owns. Putting macos before windows in the table is no better: it would change the order of written and of appIconPlatforms, which the option parser joins into its message, and a refusal of the .ico would then come after the .icns was written.

I also considered only planning the sizes up front and encoding later. That would plan every icon twice and leave two places that must agree on what counts as a failure. Making the real file is the stricter check, and its cost is holding the finished .ico and .icns in memory together until they are written. A successful run still makes each of them once.

The order of the checks matters for what the user is told. Within one platform I test the make failure first and the refusal second, because that is the order in which windowsIcon and macosIcon meet them today. Across platforms the loop keeps the order of chosenPlatforms. The kind of failure is kept too: a file that cannot be made sets badCombination to true, while a refusal leaves it false, as a failed set.write does now. The refusal itself is probably the same one set.write would give, but I should check that write builds it from refusal.

Two differences are visible to a caller beyond the missing .ico. If the .ico cannot be written, for example because the disk is full, and the .icns cannot be made either, the run now reports the .icns, because that is known first. And when the .icns is refused, the note about sizes enlarged for the .ico no longer appears, since wholeIcon is what adds that note and it never runs. Both follow from writing nothing, and the notes from loading the pictures are still returned in either case.

The remaining platforms, from linux to msix, write many files each through their own functions, and their checks probably live there. I leave their calls alone: preparePlatforms only gives each of them its folder, and a failure in one of them still ends the loop through addPlatform with what was written before it. Since windows and macos are the first two rows, checking them early does not move their failures ahead of any other platform's.

PlatformWork holds references to the pictures and the request, so the prepared list must not outlive them. load and request both last until writeAppIcons returns, and the list is a local declared after load, so this holds. The reference members also make PlatformWork unassignable, but the vector only needs to construct and move its elements. Each writer receives a const work, so wholeIcon copies the SetWriter before writing, and written() is read from that copy.

makeIcns builds the same MakeIcon failure by hand for the single-file run. With preparePlatforms needing it as well, I put it in cannotMakeIcon, which names the first input, and use it in both places. The result of makeIcns does not change: the same step, the same operand, no picture, the same reason, and true for badCombination.

With the new lines, the 512 and 16 pixel example gives an empty written, the same MakeIcon failure naming the first input, and badCombination true, and DIR/windows is not touched. A test should pin that down, including an existing logo.ico whose bytes must survive. A second test should give DIR/macos/logo.icns as the input and expect a failure with nothing written and badCombination false. A third should run one large drawing through windows and macos and expect both paths in written, in that order.

@@ -47,42 +47,35 @@
     return {encodeIconSizes(sources, plan.sources, keyBlack), std::nullopt, enlargedNote(sources, plan.sources, inputs)};
 }
 
-// Writes `made` as `name` of the set: what was written, or the failure.
-SetFiles writeMade(const Made &made, SetWriter set, const QString &name, const Operand &picture)
-{
-    SetFiles files;
-    if (made.failure) {
-        files.failure = RunFailure{RunFailure::Step::MakeIcon, picture, std::nullopt, *made.failure};
-        files.badCombination = true;
-        return files;
-    }
-    files.failure = set.write(name, made.bytes, picture);
-    files.written = set.written();
-    if (made.enlarged)
-        files.notes.push_back(*made.enlarged);
-    return files;
+// The failure of a run whose pictures cannot make the file asked for.
+RunFailure cannotMakeIcon(Failure why, const QStringList &inputs)
+{
+    return {RunFailure::Step::MakeIcon, Operand::input(inputs.first()), std::nullopt, std::move(why)};
 }
 
 // What one platform's writer is given: the pictures, read once for all,
-// what was asked, and its own folder.
+// what was asked, and its own folder; and, where the platform's icon is one
+// file, that file's name and the file, made before any platform is written.
 struct PlatformWork
 {
     const std::vector<Picture> &sources;
     const SetRequest &request;
     SetWriter set;
+    QString iconName = {};
+    Made icon = {};
     Operand picture() const { return Operand::input(request.inputs.first()); }
 };
 
-SetFiles windowsIcon(const PlatformWork &work)
-{
-    return writeMade(windowsIconOf(work.sources, work.request.inputs, work.request.keyBlack), work.set,
-                     QStringLiteral("%1.ico").arg(work.request.name), work.picture());
-}
-
-SetFiles macosIcon(const PlatformWork &work)
-{
-    return writeMade(icnsOf(work.sources, work.request.inputs, work.request.keyBlack), work.set,
-                     QStringLiteral("%1.icns").arg(work.request.name), work.picture());
+// Writes the icon of a platform that is one file, made already.
+SetFiles wholeIcon(const PlatformWork &work)
+{
+    SetFiles files;
+    SetWriter set = work.set;
+    files.failure = set.write(work.iconName, work.icon.bytes, work.picture());
+    files.written = set.written();
+    if (work.icon.enlarged)
+        files.notes.push_back(*work.icon.enlarged);
+    return files;
 }
 
 SetFiles linuxTheme(const PlatformWork &work)
@@ -102,18 +95,21 @@
 }
 
 // Each platform: its name, which is its folder's too, and how it is
-// written.
+// written; where its icon is one file, also the file's ending and how it
+// is made (none for a platform of many files, whose writer makes them).
 struct AppPlatform
 {
     const char *name;
     SetFiles (*write)(const PlatformWork &work);
+    const char *ending = nullptr;
+    Made (*make)(const std::vector<Picture> &sources, const QStringList &inputs, bool keyBlack) = nullptr;
 };
 
 const std::vector<AppPlatform> &appPlatforms()
 {
     static const std::vector<AppPlatform> platforms = {
-        {"windows", windowsIcon},
-        {"macos", macosIcon},
+        {"windows", wholeIcon, ".ico", windowsIconOf},
+        {"macos", wholeIcon, ".icns", icnsOf},
         {"linux", linuxTheme},
         {"web", webSet},
         {"android", platformSet<PlatformSet::Android>},
@@ -147,6 +143,48 @@
     return !files.failure;
 }
 
+// A platform and what its writer is given.
+struct PlatformTurn
+{
+    AppPlatform platform;
+    PlatformWork work;
+};
+
+// The platforms asked for, ready to be written, in order; or why an icon
+// that is one file cannot be made or written, `badCombination` when it is
+// the pictures that cannot make it.
+struct PreparedPlatforms
+{
+    std::vector<PlatformTurn> turns;
+    std::optional<RunFailure> failure;
+    bool badCombination = false;
+};
+
+// Makes every icon that is one file, and checks that it replaces no picture
+// of the run, writing nothing: the first failure ends it. `sources` and
+// `request` must outlast what is returned.
+PreparedPlatforms preparePlatforms(const std::vector<Picture> &sources, const SetRequest &request,
+                                   const SetWriter &set)
+{
+    PreparedPlatforms prepared;
+    for (const AppPlatform &platform : chosenPlatforms(request.platforms)) {
+        PlatformWork work{sources, request, set.within(QLatin1String(platform.name))};
+        if (platform.make) {
+            work.icon = platform.make(sources, request.inputs, request.keyBlack);
+            if (work.icon.failure) {
+                prepared.failure = cannotMakeIcon(std::move(*work.icon.failure), request.inputs);
+                prepared.badCombination = true;
+                return prepared;
+            }
+            work.iconName = request.name + QLatin1String(platform.ending);
+            if ((prepared.failure = work.set.refusal(work.iconName)))
+                return prepared;
+        }
+        prepared.turns.push_back({platform, std::move(work)});
+    }
+    return prepared;
+}
+
 } // namespace
 
 Converted makeIcns(const ConversionOptions &options, const QStringList &inputs)
@@ -156,9 +194,7 @@
         return {QByteArray(), std::move(load.failure), false, {}};
     Made made = icnsOf(load.sources, inputs, options.keyBlack);
     if (made.failure)
-        return {QByteArray(), RunFailure{RunFailure::Step::MakeIcon, Operand::input(inputs.first()), std::nullopt,
-                                         std::move(*made.failure)},
-                true, {}};
+        return {QByteArray(), cannotMakeIcon(std::move(*made.failure), inputs), true, {}};
     if (made.enlarged)
         addNote(load.notes, std::move(*made.enlarged));
     return {made.bytes, std::nullopt, false, std::move(load.notes)};
@@ -175,7 +211,6 @@
 SetFiles writeAppIcons(const SetRequest &request)
 {
     SetFiles files;
-    const std::vector<AppPlatform> platforms = chosenPlatforms(request.platforms);
     // Each picture is read once, as each set alone reads it; every file is
     // made from those.
     SourcesLoad load = loadAllSources(request.inputs, setReadingSide);
@@ -183,8 +218,14 @@
     if ((files.failure = std::move(load.failure)))
         return files;
     const SetWriter set({request.folder, {}}, picturesOf(request));
-    for (const AppPlatform &platform : platforms)
-        if (!addPlatform(files, platform.write({load.sources, request, set.within(QLatin1String(platform.name))})))
+    // The icons that are one file are made and checked before any platform
+    // is written: one that cannot be leaves the folder as it was.
+    PreparedPlatforms prepared = preparePlatforms(load.sources, request, set);
+    files.badCombination = prepared.badCombination;
+    if ((files.failure = std::move(prepared.failure)))
+        return files;
+    for (const PlatformTurn &turn : prepared.turns)
+        if (!addPlatform(files, turn.platform.write(turn.work)))
             break;
     return files;
 }
